The shadow test draws each nine-patch image only on the box it was made for. The point of the design is that one image serves boxes of many sizes, yet nothing checks the pixels when an image is drawn on a larger box. Check that such boxes ask for the same image and look right with it, including on the software painting path. Also check that boxes too low to stretch, other corner radii and other pixel ratios get images of their own. When whole-image comparisons fail, they should say where the pixels differ and by how much.

The shadow test builds a BoxShadowPatch for c.box, makes its image, lays the pieces out with patch.Pieces(c.box) and compares the result with WholeShadow for c.box. Every size in that chain is the same one. The comparison is sound, but it only proves that a patch reproduces the box it was constructed from.

That is the easy half of what a nine-patch promises. BoxShadowPatch documents that Pieces takes the size of a box "one of the class", and that any box above the size class draws the same image with its middle stretched. A box of another size is therefore a normal caller, and in this test the argument never differs from the constructor's.

A concrete fault shows the gap. Suppose Pieces ignored its argument and laid the parts out for the box given to the constructor. For the elevated card, the constructor gets 420 by 360 and Pieces gets 420 by 360, so the present lines see no difference at all. If the same patch is asked for pieces at 640 by 480, the faulty layout leaves the right and lower shadow in the wrong place. WholeShadow for 640 by 480 then disagrees with it by far more than one channel step.

So each case gets a list of larger boxes, and the inner loop runs over c.box and then over those. The image comes from the one patch made for c.box, and only the pieces and the reference picture change with the size. Before comparing pixels, the loop checks that a patch constructed for the other size has an equal Key. Without that check, a picture could be correct while the program still blurred a separate image for the size.

I choose the sizes with care. The card already stretches both ways at 420 by 360, so anything at least as large belongs to the same class. The pair 421 by 361 catches an off-by-one in the stretched strip, and 600 by 360 and 420 by 500 grow one axis at a time. The control shadow and the low card only grow in width, because the low card has its own height in the image, and the control at 32 units high may or may not stretch upright. Asserting a taller control would rest on a threshold I would have to guess.

I keep whole units for the same reason. With a fractional size, WholeShadow antialiases the far edge of the box against the pixel grid, while the patch puts an edge from a box of another size there. The two would differ by more than one step without anything being wrong, so a fractional size would test rounding policy rather than sharing.

The other side of the promise is when an image must not be shared. A box too low to stretch needs an image of its own height, and the corner radii and the device pixel ratio are part of BoxShadowKey. A short test pins this down: 500 by 70 has the key of 300 by 70, while 300 by 60 does not, nor does the large card. A radius of 8 instead of 12, or a ratio of 2 instead of 1, gives another key as well. I compare only keys at ratio 2, because the reference picture is drawn at ratio 1.

SoftwareBoxShadow deserves its own test, since the patch test calls MakeImage directly and never goes through the function that supplies the software scene graph. The new test asks for a 300 by 200 box and then a 520 by 320 one. It expects ImagesMade to stay put across the second call, both paints to report the same cacheKey, and the second paint to match WholeShadow at its own size. The first paint is still held then, so the cache has no reason to drop its image.

There is a trap in that test. The shared images outlive the call, and elsewhere the sharing of elevated cards is probably tested by counting newly made images in the same process. If I used the card's shadows here, I could warm the cache and make that count come out one too low. The spread shadow with one rounded corner avoids this, and a comment says why, so that nobody later swaps it for the card.

Assembling a picture from pieces is now needed in two tests, so it becomes AssembledShadow, which takes an image and a vector of BoxImagePiece. BoxShadowPatch::Piece is an alias of that type, so the same function serves the patch and the software paint. It ends its painter before returning the image.

The comparisons have a weakness of their own. The patch test keeps only the largest difference, the border colour test only a count named off, and the hardware test only a count named edges. With three to five sizes per case, a bare number is a poor start for an investigation. One wrong pixel, 0x2A000000 expected and 0x28000000 drawn, makes the present shadow check report just that worst is 2 where at most 1 is allowed.

Compare walks an area of two images with the existing Difference and records how many pixels exceed a tolerance, the largest difference, its position and both colours. For that same pixel at 210,400, the message reads "1 pixels differ; the worst by 2 at 210,400: #2a000000 / #28000000". The position alone separates a corner fault from a stretched strip or a misplaced edge. I prefer this to saving the images on failure, which would need a folder and a convention for where to look.

The limits do not move. Requiring no pixel beyond a tolerance of 1 is the same condition as a worst difference of at most 1. The border colour test still looks at columns from 60 on with tolerance 1, now against a second image filled with the ground colour. The hardware test still allows differences above 6 in fewer than a fiftieth of the pixels, and its probes stay as they are. It would be tempting to compare whole interiors there too, but that depends on how the hardware rasterises triangles, which I would have to check first.

The check that a shadow is visible just below the box moves into the inner loop and uses the current box. It keeps a comparison of two empty pictures from passing at any size. The extra work is a few blurs of moderately sized images, which should be cheap. Finally, the file already uses std::max without including algorithm, so I include it together with ostream and vector, which the new code relies on.

@@ -11,8 +11,11 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "core/settings/app_settings.h"
 #include "support/run_tool.h"
@@ -38,6 +41,38 @@
 int Difference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How an image differs from the expected one: how many pixels by more than a tolerance, and the worst pixel.
+struct Comparison {
+    int beyond = 0;
+    int worst = 0;
+    QPoint at;
+    QRgb expected = 0;
+    QRgb actual = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    return out << c.beyond << " pixels differ; the worst by " << c.worst << " at " << c.at.x() << ","
+               << c.at.y() << ": " << QColor::fromRgba(c.expected).name(QColor::HexArgb).toStdString()
+               << " / " << QColor::fromRgba(c.actual).name(QColor::HexArgb).toStdString();
+}
+
+// Compares an area that lies inside both images.
+Comparison Compare(const QImage& expected, const QImage& actual, const QRect& area, int tolerance) {
+    Comparison result;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int difference = Difference(expected.pixel(x, y), actual.pixel(x, y));
+            if (difference > tolerance) ++result.beyond;
+            if (difference <= result.worst) continue;
+            result.worst = difference;
+            result.at = QPoint(x, y);
+            result.expected = expected.pixel(x, y);
+            result.actual = actual.pixel(x, y);
+        }
+    }
+    return result;
 }
 
 // The shadows of a whole box drawn in one piece: each shadow's shape (the box moved and spread) blurred, the
@@ -70,6 +105,18 @@
     return image;
 }
 
+// The same picture put together from the pieces of a nine-patch.
+QImage AssembledShadow(const QImage& patchImage, const std::vector<BoxImagePiece>& pieces, QSize size,
+                       double extent) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(extent, extent);
+    for (const BoxImagePiece& piece : pieces) painter.drawImage(piece.target, patchImage, piece.source);
+    painter.end();
+    return image;
+}
+
 TEST(BoxShadowPatchTest, StretchedPiecesMatchOneImageOfTheWholeBox) {
     const BoxShadow soft{0, 8, 28, 0, QColor::fromRgba(0x2A000000)};
     const BoxShadow tight{0, 1, 3, 0, QColor::fromRgba(0x14000000)};
@@ -78,39 +125,77 @@
         std::vector<BoxShadow> shadows;
         BoxSides radii;
         QSizeF box;
+        std::vector<QSizeF> larger;  // boxes that draw the image made for `box`
     } cases[] = {
-        {"an elevated card, stretched both ways", {soft, tight}, {12, 12, 12, 12}, {420, 360}},
-        {"a control's shadow", {tight}, {6, 6, 6, 6}, {90, 32}},
+        {"an elevated card, stretched both ways",
+         {soft, tight},
+         {12, 12, 12, 12},
+         {420, 360},
+         {{421, 361}, {600, 360}, {420, 500}, {640, 480}}},
+        {"a control's shadow", {tight}, {6, 6, 6, 6}, {90, 32}, {{91, 32}, {240, 32}}},
         {"spread, offset up and left, one corner",
          {{-4, -6, 10, 3, QColor::fromRgba(0x80203040)}},
          {10, 0, 0, 0},
-         {300, 200}},
-        {"too low to stretch upright", {soft, tight}, {12, 12, 12, 12}, {300, 70}},
+         {300, 200},
+         {{300, 320}, {520, 201}}},
+        {"too low to stretch upright", {soft, tight}, {12, 12, 12, 12}, {300, 70}, {{301, 70}, {480, 70}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BoxShadowPatch patch(c.shadows, c.radii, c.box, 1.0);
         const QImage piecesImage = patch.MakeImage();
         EXPECT_LE(piecesImage.width(), c.box.width() + 2 * patch.Extent() + 1);
-        const QImage whole = WholeShadow(c.shadows, c.radii, c.box, patch.Extent());
-        QImage assembled(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        assembled.fill(Qt::transparent);
-        {
-            QPainter p(&assembled);
-            p.translate(patch.Extent(), patch.Extent());
-            for (const BoxShadowPatch::Piece& piece : patch.Pieces(c.box))
-                p.drawImage(piece.target, piecesImage, piece.source);
+        std::vector<QSizeF> boxes = c.larger;
+        boxes.insert(boxes.begin(), c.box);
+        for (const QSizeF& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << "drawn on " << box.width() << " x " << box.height());
+            // A box of this size asks for the very image made above.
+            EXPECT_TRUE(BoxShadowPatch(c.shadows, c.radii, box, 1.0).Key() == patch.Key());
+            const QImage whole = WholeShadow(c.shadows, c.radii, box, patch.Extent());
+            const QImage assembled =
+                AssembledShadow(piecesImage, patch.Pieces(box), whole.size(), patch.Extent());
+            const Comparison result = Compare(whole, assembled, whole.rect(), 1);
+            EXPECT_EQ(result.beyond, 0) << result;
+            // The shadow really shows just below the box.
+            EXPECT_GT(
+                qAlpha(whole.pixel(whole.width() / 2, static_cast<int>(patch.Extent() + box.height() + 2))),
+                0);
         }
-        int worst = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x)
-                worst = std::max(worst, Difference(whole.pixel(x, y), assembled.pixel(x, y)));
-        }
-        EXPECT_LE(worst, 1);
-        // The shadow really shows just below the box.
-        EXPECT_GT(
-            qAlpha(whole.pixel(whole.width() / 2, static_cast<int>(patch.Extent() + c.box.height() + 2))), 0);
-    }
+    }
+}
+
+TEST(BoxShadowPatchTest, ABoxThatLooksDifferentAsksForAnotherImage) {
+    const std::vector<BoxShadow> shadows{{0, 8, 28, 0, QColor::fromRgba(0x2A000000)},
+                                         {0, 1, 3, 0, QColor::fromRgba(0x14000000)}};
+    const auto key = [&](QSizeF box, double radius = 12, double ratio = 1) {
+        return BoxShadowPatch(shadows, {radius, radius, radius, radius}, box, ratio).Key();
+    };
+    const BoxShadowKey large = key({420, 360});
+    EXPECT_FALSE(key({420, 360}, 8) == large);
+    EXPECT_FALSE(key({420, 360}, 12, 2) == large);
+    // Too low to stretch upright: one image per height, still shared by every width that stretches.
+    const BoxShadowKey low = key({300, 70});
+    EXPECT_FALSE(low == large);
+    EXPECT_FALSE(key({300, 60}) == low);
+    EXPECT_TRUE(key({500, 70}) == low);
+}
+
+TEST(BoxShadowPatchTest, TheSoftwarePaintDrawsOneImageOnBoxesOfTwoSizes) {
+    // Not a card's shadow: the image stays in the cache, where a test that counts cards' images would find it.
+    const std::vector<BoxShadow> shadows{{-4, -6, 10, 3, QColor::fromRgba(0x80203040)}};
+    const BoxSides radii{10, 0, 0, 0};
+    const QSizeF larger(520, 320);
+    const BoxShadowPaint first = SoftwareBoxShadow(shadows, radii, QSizeF(300, 200), 1.0);
+    const int made = BoxShadowCache::ImagesMade();
+    const BoxShadowPaint second = SoftwareBoxShadow(shadows, radii, larger, 1.0);
+    EXPECT_EQ(BoxShadowCache::ImagesMade(), made);
+    EXPECT_EQ(second.image.cacheKey(), first.image.cacheKey());
+
+    const double extent = BoxShadowPatch(shadows, radii, larger, 1.0).Extent();
+    const QImage whole = WholeShadow(shadows, radii, larger, extent);
+    const QImage assembled = AssembledShadow(second.image, second.pieces, whole.size(), extent);
+    const Comparison result = Compare(whole, assembled, whole.rect(), 1);
+    EXPECT_EQ(result.beyond, 0) << result;
 }
 
 class BoxDrawingTest : public testing::QmlTest {
@@ -170,12 +255,10 @@
         PaintBox(painter, PrepareBoxPaint(look));
         painter.end();
         // The right half holds the two corners without a border: every pixel there is the ground.
-        int off = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 60; x < image.width(); ++x)
-                if (Difference(image.pixel(x, y), ground.rgba()) > 1) ++off;
-        }
-        EXPECT_EQ(off, 0) << (look.backdrop ? "corner mask" : "accent border");
+        QImage bare(image.size(), image.format());
+        bare.fill(ground);
+        const Comparison result = Compare(bare, image, QRect(60, 0, image.width() - 60, image.height()), 1);
+        EXPECT_EQ(result.beyond, 0) << (look.backdrop ? "corner mask: " : "accent border: ") << result;
     }
 }
 
@@ -244,12 +327,8 @@
     ASSERT_EQ(drawn.size(), painted.size());
 
     // Edges are antialiased each in its own way; everything else is the same colour.
-    int edges = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x)
-            if (Difference(painted.pixel(x, y), drawn.pixel(x, y)) > 6) ++edges;
-    }
-    EXPECT_LT(edges, painted.width() * painted.height() / 50) << "pixels that differ";
+    const Comparison edges = Compare(painted, drawn, painted.rect(), 6);
+    EXPECT_LT(edges.beyond, painted.width() * painted.height() / 50) << edges;
     // Inside each box, on its borders and in its shadow: the same colours (overlapping triangles would show
     // in the translucent box).
     const QPoint probes[] = {{80, 60},   {20, 60},  {80, 114},  {80, 122},  {175, 40}, {190, 100}, {205, 190},
